The hand-drawn toolbar icons (printer, pencil, magnifier and the new-record sheet) exist only as pictures of 32 by 32 pixels. On a high-DPI screen, a button that needs more pixels than that gets a stretched, blurry picture, and a button with a larger icon size gets one that stays small. Please make these four icons sharp at any requested size up to 96 by 96 device pixels, so that large buttons are filled properly. Requests of 32 pixels or less should look as they do today, and the icons taken from the Qt style should not change.

Each of the four drawing functions begins with `canvas()`, which makes a transparent `QPixmap` of 32 by 32 pixels, and ends with `return QIcon(p)`. The resulting icon therefore holds exactly one picture at one resolution. That is enough while a button asks for 32 pixels or fewer, because `QIcon` scales a larger pixmap down smoothly.

It is not enough above that size. An icon built from pixmaps never scales a picture up by itself, so a request for 64 by 64 pixels at a device pixel ratio of 1 returns the 32 by 32 picture. On a screen with a ratio of 2, a button with an icon size of 24 needs 48 device pixels. It gets 32, and the painter stretches them by a factor of 1.5, which blurs the outlines. How `SP_TrashIcon` and the other standard icons behave depends on the style, but many styles probably supply larger versions, so our own drawings would look worse next to them.

The shapes themselves are not the problem. They are vector calls on a `QPainter`, with coordinates that assume a canvas 32 wide and 32 high. The same calls give a sharp picture at any size if the painter is scaled first. The magnifier's lens, for example, is an ellipse around (13, 13) with radius 8 and a pen of width 3. Under a scale of 2 it becomes an ellipse around (26, 26) with radius 16 and a pen of width 6, with its proportions intact. The pens used here have a nonzero width and are not cosmetic, so their outlines grow with the shapes.

So I separate the drawing from the pixmap. `printer`, `pencil`, `magnifier` and `newRecord` become functions that take a `QPainter &` and only paint. One helper, `drawn`, takes such a function, runs it once for each pixel size and collects the pictures in one `QIcon`. The pixmap creation, the antialiasing hint and the wrapping in an icon, which the four functions repeat today, then live in that helper. The switch in `ToolbarIcons::icon` calls `drawn(magnifier)` where it calls `magnifier()` now, and does the same for the other three.

I considered a custom `QIconEngine` that paints on demand at the exact size. It would cover every size without a limit, but it needs a class with `paint`, `pixmap` and `clone`, and it would have to produce the disabled look itself. The pixmap icon already derives that look from the normal picture. Four fixed drawings do not justify that much machinery. Simply replacing the single picture with a bigger one is also worse: every small request would then be scaled down from it, and the icons would change on ordinary screens.

The sizes I choose are 32, 48, 64 and 96. They match an icon size of 32 at ratios of 1, 1.5, 2 and 3, and 48 also matches an icon size of 24 at a ratio of 2. For a size in between, `QIcon` takes the smallest picture that is large enough and scales it down, so a request for 40 pixels uses the 48 picture. Above 96 the largest picture is returned, so a limit remains, but it is three times as high as the present one.

Keeping 32 as the smallest size protects the present look. A request for 24 by 24 pixels is served from the 32 picture, exactly as now, because that is still the smallest one that suffices. I deliberately leave out a 16 or 24 picture, since small requests would then switch to a differently rasterised drawing. For the 32 picture the scale factor is 1, so the coordinates reach the same pixels as before.

The pencil needs a moment's thought, because it works with the origin at the centre and with turned axes. `QPainter` combines each new transformation with those already set, so the scale applied beforehand affects the finished pencil as a whole. The comment that puts its tip near (7, 25) on the canvas stays true in canvas units. In the 64 picture that point is near (14, 50). Each size gets its own painter, so the rotation cannot carry over into the next picture.

Some comments have to follow. The one at the top says that the drawing functions start from the canvas function, which no longer exists, so it now describes a canvas of 32 by 32 units. The remark about the printer's lamp speaks of 3 pixels, which holds only for the smallest picture, so it speaks of units instead. In the helper I end the painter before passing the pixmap to `addPixmap`, so that the icon takes a finished picture rather than one still being painted.

Callers will notice one difference besides sharpness. A button whose icon size is above 32 shows a drawing of 32 pixels today and will show one that fills the larger size, up to 96. `availableSizes()` also reports four sizes instead of one. The toolbar code passes the result of `ToolbarIcons::icon` straight to `setIcon`, so it needs no adaptation. In Qt 5, high-DPI pixmaps for icons also depend on an application attribute, and whether the program sets it still has to be checked.

The cost is small. Each hand-drawn icon is painted four times instead of once when it is requested, with a handful of simple shapes each time. The four pictures take about 70 KB at four bytes per pixel. Icons are probably requested only when buttons are set up, so I see no reason to build the sizes lazily.

A test should ask each of `Find`, `Print`, `New` and `Edit` for a pixmap of 64 by 64 at a ratio of 1 and expect that size, where the present code returns 32 by 32. It should also expect a 32 by 32 request to return 32 by 32. Checking a colour is useful as well: the centre of the magnifier's lens, at (13, 13) in the small picture and (26, 26) in the 64 one, should have the same light blue in both. That would catch a picture that has the right size but was painted without scaling.

@@ -11,20 +11,37 @@
 namespace {
 
 // Supplies an icon for each kind of toolbar button, either from the current Qt style or drawn by
-// hand. The drawing functions each start from this canvas and paint back to front, so later shapes
-// cover earlier ones. ToolbarIcons::icon chooses between the two sources.
-QPixmap canvas()
+// hand. ToolbarIcons::icon chooses between the two sources. The drawing functions each paint on a
+// canvas of 32 by 32 units, back to front, so later shapes cover earlier ones.
+constexpr int canvasUnits = 32;
+
+// The sizes in pixels at which each drawing is made. QIcon scales a picture down but never up, so
+// the larger ones serve big buttons and high-DPI screens. In the smallest, a unit is one pixel.
+constexpr int pixelSizes[] = {32, 48, 64, 96};
+
+using Drawing = void (*)(QPainter &g);
+
+// Makes an icon that holds the drawing at each of the pixel sizes.
+QIcon drawn(Drawing drawing)
 {
-    QPixmap p(32, 32);
-    p.fill(Qt::transparent);
-    return p;
+    QIcon icon;
+    for (const int size : pixelSizes) {
+        QPixmap p(size, size);
+        p.fill(Qt::transparent);
+        QPainter g(&p);
+        g.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(size) / canvasUnits;
+        g.scale(scale, scale);
+        drawing(g);
+        // Painting ends first, so that the icon takes a finished picture.
+        g.end();
+        icon.addPixmap(p);
+    }
+    return icon;
 }
 
-QIcon printer()
+void printer(QPainter &g)
 {
-    QPixmap p = canvas();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(60, 60, 60), 1.5));
     g.setBrush(Qt::white);
     // The paper's lower edge reaches y = 13 and the body starts at y = 12, so the body hides the
@@ -37,18 +54,14 @@
     g.setPen(QPen(QColor(90, 90, 90), 1));
     g.drawLine(11, 23, 21, 23);
     g.drawLine(11, 26, 19, 26);
-    // The small lamp is drawn without an outline, which would cover most of its 3 pixels.
+    // The small lamp is drawn without an outline, which would cover most of its 3 units.
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(80, 200, 80));
     g.drawEllipse(24, 15, 3, 3);
-    return QIcon(p);
 }
 
-QIcon pencil()
+void pencil(QPainter &g)
 {
-    QPixmap p = canvas();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
     // With the origin at the centre and the axes turned by 45 degrees, the pencil can be drawn
     // upright in simple coordinates. The tip at (0, 13) lands near (7, 25) on the canvas, so it
     // points to the lower left.
@@ -66,14 +79,10 @@
     tip.closeSubpath();
     g.setBrush(QColor(245, 225, 190));
     g.drawPath(tip);
-    return QIcon(p);
 }
 
-QIcon magnifier()
+void magnifier(QPainter &g)
 {
-    QPixmap p = canvas();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(50, 50, 50), 3));
     g.setBrush(QColor(200, 230, 255));
     g.drawEllipse(QPointF(13, 13), 8, 8);
@@ -81,15 +90,11 @@
     // The handle starts about 8.5 from the lens centre, inside the 3 wide ring around radius 8, so
     // the two join without a gap.
     g.drawLine(QPointF(19, 19), QPointF(28, 28));
-    return QIcon(p);
 }
 
 // A sheet with a green plus: in full colour, so that the enabled button does not look disabled.
-QIcon newRecord()
+void newRecord(QPainter &g)
 {
-    QPixmap p = canvas();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
     QPainterPath sheet;
     sheet.moveTo(5, 2);
     sheet.lineTo(19, 2);
@@ -111,7 +116,6 @@
     // radius of 8.5.
     g.drawLine(QPointF(21, 18), QPointF(21, 28));
     g.drawLine(QPointF(16, 23), QPointF(26, 23));
-    return QIcon(p);
 }
 
 } // namespace
@@ -130,15 +134,15 @@
     case End:
         return style->standardIcon(QStyle::SP_MediaSkipForward);
     case Find:
-        return magnifier();
+        return drawn(magnifier);
     case Print:
-        return printer();
+        return drawn(printer);
     case New:
-        return newRecord();
+        return drawn(newRecord);
     case Save:
         return style->standardIcon(QStyle::SP_DialogSaveButton);
     case Edit:
-        return pencil();
+        return drawn(pencil);
     case Undo:
         return style->standardIcon(QStyle::SP_ArrowBack);
     case Delete:
